The stretch sampling tests only ever run with the speed chart showing the whole recording, from 0 s to 10 s. The chart can also show just part of a recording, and then the marker offsets, the sampled points' pixels and the curve's times all depend on that view. Nothing here would fail if one of those steps ignored it.

Please cover a zoomed view that starts after 0 s, including markers at the chart's edges and sampling onto an explicitly given axis. Also cover views whose end is not above their start, which mean the whole recording. The existing checks must stay as strict as they are.

The fixture `SteadyRun` fills in the pulses, `PulseCount`, `RpmCeiling` and `ChartsReady`, but it leaves `ChartView` at its default. `WorkingState` documents an empty `TimeView` as the whole recording, so a state built this way shows 0 s to 10 s. The helpers carry the same assumption: `kTwipsPerSecond` is 762, which is 7620 twips over 10 s, and `XsOfTimes` multiplies each time by `504.0 / 10.0` with no start offset.

That leaves a real gap, because a view affects sampling in more than one place. `SampleStretch` turns marker offsets into times, each sampled pulse time becomes a pixel, and `ComputeSpeedCurve` turns curve pixels back into times. The header of `SpeedChartAxis` says every marker and drawing maps time through that axis. With a view that starts at 0 s and spans the recording, code that forgot the view would give the same numbers as code that honours it.

The view I want to test with has to start after 0 s, otherwise a missing start offset stays hidden. It also has to have a span other than 10 s, otherwise a wrong scale stays hidden. I choose 0.5 s to 4.5 s. Its span of 4 s is a power of two, so 504 pixels over it give exactly 126 pixels per second, and the pulse times are multiples of 1/16 s. The expected pixels are therefore exact in binary, which is the property the fixture's comment already relies on for the times.

I keep the stretch itself at 1 s to 3 s, the one `EvenSamplingTimesBetweenTheMarkers` already uses. The selected pulses should depend on the stretch's times alone, so the ten expected times can be shared between the whole-recording case and the zoomed case. A different stretch, such as 2 s to 4 s, would bring its own rounding of the start plus nine steps, right where the last sampling time meets a pulse. That would test arithmetic that has nothing to do with the view.

Because the list of times is shared, I move it into `OneToThreeTimes` along with the comment that explains it. The existing test then compares against that function instead of its own literal list. The values are identical, so the check is exactly as strict as before.

`SteadyRun` and `XsOfTimes` each get an optional view rather than a zoomed sibling. With no argument, `SteadyRun` assigns an empty view, which is what the state holds today. `XsOfTimes` defaults to 0 s to 10 s, and there `504.0 / (10.0 - 0.0) * (t - 0.0)` gives the same doubles as the present `504.0 / 10.0 * t`. Calls that pass no view keep their expectations bit for bit.

The marker side can be worked through by hand. In the zoomed view a second is 1905 twips, so 1 s lies at offset 952.5 and 3 s lies at 4762.5. Read through the zoomed axis, those offsets give 1 s and 3 s again. Read on a 10 s axis, they would give 1.25 s and 6.25 s, so the checks on `s.from` and `s.to` would fail at once if the view were ignored. The present tests hold no input that tells these two readings apart.

The pixel side separates just as clearly. The first sampled pulse is at 1.0625 s. On the whole recording it lies at 53.55 pixels, which rounds to 54; on the zoomed view it lies at 0.5625 times 126, or 70.875, which rounds to 71. The last pulse, at 3.0625 s, moves from 154 to 323. The pulse at 1.25 s falls on exactly 94.5 in the zoomed view, so the expected 94 also depends on halves going to the even neighbour, the rule `RoundHalfEven` states and the helper already uses.

I also sample the same zoomed state through `SampleStretchBetween` with 1 s and 3 s given directly. That entry point skips the marker conversion but still has to place its points on the state's view. If only the marker conversion broke, the direct points would no longer match the marker ones, while a fault in the shared placing would shift both alike, which narrows down the cause.

For the chart's edges I check the times only: offsets 0 and 7620, in either order, must select 0.5 s and 4.5 s. I leave the points out of that case on purpose. By the rule that the last point is the first pulse after the end, it would be at 4.5625 s, just right of the visible area. Whether such a pixel is kept as it is or limited to the chart would still have to be checked in the implementation, and this test should not guess.

`TimeView::empty` counts any view whose end is not above its start as empty. I therefore run the original stretch with the views 0 to 0, 4 to 4 and 6 to 2, and expect the whole-recording times and pixels. The second and third matter most, because a check that only looked for zeros would take 4 to 4 as a view of no length and 6 to 2 as one running backwards.

`SampleStretchPoints` takes its axis as an argument, so it gets a case of its own. The state there keeps the whole-recording view while the axis is the zoomed one, and the expected pixels are those of the zoomed axis. Using the state's own view by mistake would give 54 for the first point instead of 71. The stretch comes from `StretchTimes(3.0f, 1.0f)`, which also pins down that reversed times are ordered. To read the separate arrays I split `PointXs` into a version over points and a count, and the version over the state calls it.

The curve needs its own case because it maps in the opposite direction, from pixels to seconds. Its end points are the first and last sampled points, so `CurveTime[0]` should be 0.5 + 71/504 × 4, about 1.0635 s, and `CurveTime[100]` should be 0.5 + 323/504 × 4, about 3.0635 s. Without the view, pixel 71 would read as about 1.409 s. I compare with `EXPECT_FLOAT_EQ`, since the stored times are single precision. I also keep the checks that every speed is 3000 and that the times strictly increase.

All of this stays inside the tests and calls only functions the headers already declare. `SpeedChartAxis` arrives through the sampling header, whose own signature uses it, so no further include is needed. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented axis and the rounding rule; their value is that a later change to the view handling cannot slip past the sampling tests.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pulses every 1/16 s from 0 to 10 s at 3000 rpm, all valid, ceiling 4000: times are exact in
-// binary, so the sampling times can be checked pulse by pulse.
-WorkingState SteadyRun() {
+// binary, so the sampling times can be checked pulse by pulse. The speed chart shows `view`; the
+// default, an empty one, stands for the whole recording.
+WorkingState SteadyRun(TimeView view = {}) {
     WorkingState state;
     const int count = 161;
     for (int i = 0; i < count; ++i) {
@@ -22,22 +23,43 @@
     state.PulseCount = count;
     state.RpmCeiling = 4000;
     state.ChartsReady = true;
+    state.ChartView = view;
     return state;
 }
 
 constexpr double kTwipsPerSecond = 762;  // 7620 twips for 10 s
 
+// A zoomed-in view that starts after 0 s. Its span is a power of two, so the pixel positions of
+// the pulses are exact in binary as well.
+constexpr TimeView kZoomedView{0.5, 4.5};
+constexpr double kZoomedTwipsPerSecond = 1905;  // 7620 twips for 4 s
+
+// The marker offset of a time while the chart shows kZoomedView.
+double ZoomedOffset(double seconds) {
+    return (seconds - kZoomedView.from) * kZoomedTwipsPerSecond;
+}
+
+std::vector<double> PointXs(const std::vector<ChartPoint>& points, int count) {
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(points[static_cast<std::size_t>(i)].x);
+    return xs;
+}
+
 std::vector<double> PointXs(const WorkingState& state, const MainWindowVars& vars) {
+    return PointXs(state.RpmPoints, vars.PointCount);
+}
+
+std::vector<double> XsOfTimes(const std::vector<double>& times, TimeView view = {0.0, 10.0}) {
     std::vector<double> xs;
-    for (int i = 0; i < vars.PointCount; ++i)
-        xs.push_back(state.RpmPoints[static_cast<std::size_t>(i)].x);
+    for (double t : times)
+        xs.push_back(RoundHalfEven(504.0 / (view.to - view.from) * (t - view.from)));
     return xs;
 }
 
-std::vector<double> XsOfTimes(const std::vector<double>& times) {
-    std::vector<double> xs;
-    for (double t : times) xs.push_back(RoundHalfEven(504.0 / 10.0 * t));
-    return xs;
+// The pulses sampled between 1 s and 3 s: the first pulse after 1.0 + k * 2/9 s, k = 0..9; the
+// last is the first after 3.0 s.
+std::vector<double> OneToThreeTimes() {
+    return {1.0625, 1.25, 1.5, 1.6875, 1.9375, 2.125, 2.375, 2.5625, 2.8125, 3.0625};
 }
 
 TEST(StretchSamplingTest, EvenSamplingTimesBetweenTheMarkers) {
@@ -49,9 +71,7 @@
     EXPECT_EQ(s.to, 3.0f);
     EXPECT_EQ(s.pointsText, "10");
     EXPECT_DOUBLE_EQ(s.step, 2.0 / 9.0);
-    // The first pulse after 1.0 + k * 2/9 s, k = 0..9; the last is the first after 3.0 s.
-    EXPECT_EQ(PointXs(state, vars),
-              XsOfTimes({1.0625, 1.25, 1.5, 1.6875, 1.9375, 2.125, 2.375, 2.5625, 2.8125, 3.0625}));
+    EXPECT_EQ(PointXs(state, vars), XsOfTimes(OneToThreeTimes()));
     EXPECT_DOUBLE_EQ(state.RpmPoints[0].y, 248.0 - 3000.0 * (248.0 / 4000.0));
     EXPECT_EQ(CurveOrder(vars.PointCount), 9);
 
@@ -60,6 +80,58 @@
     MainWindowVars reversedVars;
     SampleStretch(reversed, reversedVars, 3.0 * kTwipsPerSecond, 1.0 * kTwipsPerSecond);
     EXPECT_EQ(PointXs(reversed, reversedVars), PointXs(state, vars));
+}
+
+TEST(StretchSamplingTest, MarkersAndPointsFollowAZoomedView) {
+    WorkingState state = SteadyRun(kZoomedView);
+    MainWindowVars vars;
+    const StretchSampling s = SampleStretch(state, vars, ZoomedOffset(1.0), ZoomedOffset(3.0));
+    EXPECT_EQ(s.from, 1.0f);
+    EXPECT_EQ(s.to, 3.0f);
+    EXPECT_EQ(s.pointsText, "10");
+    EXPECT_EQ(PointXs(state, vars), XsOfTimes(OneToThreeTimes(), kZoomedView));
+
+    // The same stretch given in seconds has the same points.
+    WorkingState direct = SteadyRun(kZoomedView);
+    MainWindowVars directVars;
+    SampleStretchBetween(direct, directVars, 1.0f, 3.0f);
+    EXPECT_EQ(PointXs(direct, directVars), PointXs(state, vars));
+}
+
+TEST(StretchSamplingTest, MarkersAtTheChartEdgesSelectTheZoomedView) {
+    WorkingState state = SteadyRun(kZoomedView);
+    MainWindowVars vars;
+    const double right = kSpeedChartGeometry.outerWidthTwips;
+    for (const auto& s : {SampleStretch(state, vars, 0, right), SampleStretch(state, vars, right, 0)}) {
+        EXPECT_EQ(s.from, 0.5f);
+        EXPECT_EQ(s.to, 4.5f);
+    }
+}
+
+TEST(StretchSamplingTest, AViewWithoutLengthStandsForTheWholeRecording) {
+    for (const TimeView view : {TimeView{0.0, 0.0}, TimeView{4.0, 4.0}, TimeView{6.0, 2.0}}) {
+        WorkingState state = SteadyRun(view);
+        MainWindowVars vars;
+        const StretchSampling s =
+            SampleStretch(state, vars, 1.0 * kTwipsPerSecond, 3.0 * kTwipsPerSecond);
+        EXPECT_EQ(s.from, 1.0f) << view.from << " " << view.to;
+        EXPECT_EQ(s.to, 3.0f) << view.from << " " << view.to;
+        EXPECT_EQ(PointXs(state, vars), XsOfTimes(OneToThreeTimes()))
+            << view.from << " " << view.to;
+    }
+}
+
+TEST(StretchSamplingTest, SampledPointsLieOnTheGivenAxis) {
+    // The state shows the whole recording; the axis passed in decides.
+    const WorkingState state = SteadyRun();
+    const StretchSampling s = StretchTimes(3.0f, 1.0f);
+    EXPECT_EQ(s.from, 1.0f);
+    EXPECT_EQ(s.to, 3.0f);
+    std::vector<ChartPoint> points;
+    std::int16_t pointCount = 0;
+    std::vector<float> window;
+    SampleStretchPoints(state, SpeedChartAxis(kZoomedView), s, points, pointCount, window);
+    EXPECT_EQ(PointXs(points, pointCount), XsOfTimes(OneToThreeTimes(), kZoomedView));
 }
 
 TEST(StretchSamplingTest, ShortStretchesTakeEveryPulseUpToTheFirstAfterTheEnd) {
@@ -141,6 +213,19 @@
     }
 }
 
+TEST(StretchSamplingTest, CurveTimesFollowAZoomedView) {
+    WorkingState state = SteadyRun(kZoomedView);
+    MainWindowVars vars;
+    SampleStretch(state, vars, ZoomedOffset(1.0), ZoomedOffset(3.0));
+    ASSERT_TRUE(ComputeSpeedCurve(state, vars));
+    ASSERT_EQ(state.CurveTime.size(), 101u);
+    // The first and the last sampled point lie at pixels 71 and 323 of the 4 s view.
+    EXPECT_FLOAT_EQ(state.CurveTime[0], static_cast<float>(0.5 + 71.0 / 504.0 * 4.0));
+    EXPECT_FLOAT_EQ(state.CurveTime[100], static_cast<float>(0.5 + 323.0 / 504.0 * 4.0));
+    for (float rpm : state.CurveRpm) EXPECT_FLOAT_EQ(rpm, 3000.0f);
+    for (std::size_t i = 1; i <= 100; ++i) EXPECT_GT(state.CurveTime[i], state.CurveTime[i - 1]);
+}
+
 TEST(StretchSamplingTest, OrderRoundsHalvesToEven) {
     EXPECT_EQ(CurveOrder(10), 9);
     EXPECT_EQ(CurveOrder(11), 10);
